The three neutral records for the kinds, the text code and the command host are filled in by field name, and the language accepts a table that leaves a field out. Such a field is null, and callers use the active record without testing, so a program in which no owner supplies that operation calls through a null pointer. A neutral record that lacks an answer for any field of its record type should fail to build, with an error that says which record type is incomplete. The neutral answers themselves must stay as they are.

The neutral records are what make it safe to call a service that nobody owns. `OperationRecord` starts with the neutral record as its active one, and `Install` copies the neutral pointer into every field that an owner leaves null. Code such as `CommandHostServices().QueueStatusPrompt()` relies on this and calls straight through the field. The guarantee holds only while the neutral record itself has a function in every field.

Nothing in the present lines enforces that. Each table uses designated initialisers, and C++ value-initialises any member that the list omits, so an omitted function pointer becomes null. The likely way to get there is a new field in `CommandHostServiceOps` or one of the other two record types, with no matching line here. The code still compiles, and it works wherever an owner installs the operation. It fails only where the owner is absent, which is exactly the case the neutral record exists for.

The general rule in `platform/operation_record.h` does allow a null neutral field where the caller has its own fallback and tests for it. I therefore don't want to put the check into `OperationRecord`, where it would bind every record in the program. For these three types the header states a neutral answer beside every field, so a null is always a mistake here. A check next to each table is strict where strictness is right and leaves other records alone.

The check belongs at compile time, because the tables are `constexpr` and everything needed is known then. A run-time check would need a program start or a test to reach it. Comparing the fields by name would miss the very case I care about, since the author who forgets the table line would also forget the comparison. `Install` gets round naming fields with `memcpy`, but that is not usable in a constant expression, and `std::bit_cast` is not constant for pointers either.

`platform/operation_fields.h` already has what I need: `Tie<N>::Of` returns references to all N fields of a record as a tuple, and it is `constexpr`. It sits in `operation_fields_detail`, so using it from here reaches into a helper namespace, which I accept because the alternative is a second copy of the same machinery. The number of fields comes from the size of the record divided by the size of a function pointer. That is valid because `OperationRecord` asserts that a record's size is a whole number of function pointers and requires it to hold nothing else. I include the header directly instead of relying on it arriving through `census_services.h`.

The helper, `FirstOperationWithoutNeutral`, returns the position of the first null field, counted from 0, or the field count when there is none. A plain yes or no would be enough to stop the build, but compilers commonly print both sides of a failed `static_assert` comparison, and then the position leads straight to the field. The message text names the record type in any case. If two fields are missing, the position is that of the first, and the second shows up once the first is supplied.

Take `CommandHostServiceOps`, which has seven fields with `QueueStatusPrompt` last. If that line were dropped from the table today, the file would compile, the active pointer would be null until an owner installed one, and a call before then would be undefined behaviour. With the check, the helper counts six supplied fields and returns 6, the assertion compares 6 with 7, and the build stops. For the table as it stands the helper returns 7 and the assertion passes. In the same way `CensusKindServiceOps` gives 11 of 11 and `CensusTextServiceOps` gives 3 of 3.

A field set explicitly to `nullptr` is caught in the same way as an omitted one, since the helper looks only at the value. It does not judge whether an answer is the right one: a neutral `PathIntersectionCount` that returned 0 instead of -1 would still pass, and that remains a matter for tests. The helper is `consteval`, so it adds no work at start-up and does not disturb the `constinit` records built from the same tables.

None of the neutral functions change, so callers and owners get the same results as before. The assertions are themselves the regression test, because every build evaluates them, and no run-time test can pin down a table that must not compile. A useful manual check is to delete one entry from each table in turn and confirm that the matching message appears. I also extend the opening comment, so that someone adding a field knows that its neutral answer is required.

@@ -4,10 +4,39 @@
  * callers then go through the active record, where neutral functions stand in for what no owner
  * supplied. Installing replaces a whole record, so an owner that starts from an empty one drops
  * the others' fields.
+ * A neutral record must answer for every field of its type, because callers do not test before they
+ * call: a field added to a record needs its neutral function here, or the assertion below the table
+ * stops the build.
  */
 #include "interact/menus/census_services.h"
 
+#include <cstddef>
+#include <tuple>
+
+#include "platform/operation_fields.h"
+
 namespace {
+
+// An operation record holds function pointers only, so its size gives the number of its fields.
+template <typename Ops>
+constexpr size_t kOperationCount = sizeof(Ops) / sizeof(void (*)());
+
+// The position (from 0, in the order of declaration) of the first field that a neutral record leaves
+// null, or kOperationCount<Ops> when it leaves none. Designated initialisers accept a table with a
+// field left out, so the tables below are checked with this.
+template <typename Ops>
+consteval size_t FirstOperationWithoutNeutral(const Ops& neutral) {
+  size_t position = 0;
+  const auto countIfGiven = [&position](auto operation) {
+    if (!operation) return false;
+    ++position;
+    return true;
+  };
+  // The fold stops at the first null field, which leaves its position in the count.
+  std::apply([&](auto... operations) { static_cast<void>((countIfGiven(operations) && ...)); },
+             operation_fields_detail::Tie<kOperationCount<Ops>>::Of(neutral));
+  return position;
+}
 
 // The neutral answers are not uniformly 0: -1 says that a calculation kind or intersection count
 // is not available, while ValueInPathDomain gives 1, so values are accepted when no owner judges
@@ -25,6 +54,8 @@
     .LineMeetsPolygon = [](const GObj*, const GObj*) { return 0; },
     .ValueInPathDomain = [](const GObj*, const GObj*, double) { return 1; },
 };
+static_assert(FirstOperationWithoutNeutral(kNeutralCensusKind) == kOperationCount<CensusKindServiceOps>,
+              "a field of CensusKindServiceOps has no neutral function");
 
 constexpr CensusTextServiceOps kNeutralCensusText = {
     .CaptionEditState = [](const Sketch*) -> uint32_t { return 0; },
@@ -36,6 +67,8 @@
           if (buffer && size > 0) buffer[0] = 0;
         },
 };
+static_assert(FirstOperationWithoutNeutral(kNeutralCensusText) == kOperationCount<CensusTextServiceOps>,
+              "a field of CensusTextServiceOps has no neutral function");
 
 constexpr CommandHostServiceOps kNeutralCommandHost = {
     .MotionBarVisible = [] { return 0; },
@@ -46,6 +79,8 @@
     .RefreshMotionBar = [] {},
     .QueueStatusPrompt = [] {},
 };
+static_assert(FirstOperationWithoutNeutral(kNeutralCommandHost) == kOperationCount<CommandHostServiceOps>,
+              "a field of CommandHostServiceOps has no neutral function");
 
 // constinit makes the record ready before any dynamic initialisation, so using it from another
 // file's static initialiser does not depend on initialisation order.
